When a benchmark in the MP4 item list program cannot run, its message is often wrong or says too little. Any problem with the M4A fixture is blamed on ffmpeg, even when ffmpeg succeeded and its output could not be read, parsed or rewritten. A failed write of the 100 MB file goes unnoticed. "inspection failed" omits the library's report, and "walk failed" covers both a refused walk and a missing item list. Some failed checks also let the timing loop carry on. Skipped benchmarks should state the actual cause and stop at the first failure.

The two M4A benchmarks both depend on `make_m4a`, which signals failure with an empty path and nothing else. Both then print "ffmpeg could not write the M4A". That sentence fits only one of the ways out of the function, namely a nonzero result from `std::system`. The others are a box whose size field is below 8, at the top level or inside `moov`, and a last box that is not `moov`. In those cases ffmpeg has done its work, so the message sends the reader to the wrong program.

Other failures are not detected at all. The result of `read_all` is used without asking whether it holds anything, and the rewritten file goes out through a temporary `std::ofstream` whose state nobody looks at. `make_large` likewise returns its path whatever happened to its writes. A full temporary directory would therefore show up later as a failed inspection or a failed walk, which looks like a fault in the library being measured.

The benchmark bodies lose information too. `keep` receives the whole report from `media_adapter_run`, notes its length and whether it starts with an ok answer, and drops the text. The header documents the report as a JSON object, and the library's refusals carry their sentence in it. "inspection failed" therefore hides exactly the part that explains the failure.

In `BM_WalkLargeFile` a single condition joins two different outcomes: `walk_mp4_boxes` returning a failure, and a successful walk that never sets `ilst_seen`. The first concerns the box structure or the stream, while the second means the walk went through the file without recognising the item list. Someone who has broken the walk wants to know which of the two happened, so I separate them.

There is also the matter of leaving the loop. `SkipWithError` marks the run as failed, but it does not break out of a range-based `for` over `state`; the benchmark library expects the body to do that. Three of the checks call it and carry on, so a failing inspection would be repeated for all the planned iterations. The missing-tag check in `BM_TagLibM4a` already returns, and I follow that pattern for the others.

For the builders I need a way to carry a reason alongside the path. Throwing is possible, and `walk_of` in the shared bench support does throw on a refusal, but an uncaught exception would end the whole program and take the unaffected benchmarks with it. The library's own `Result` type is another candidate, but it would tie the fixture code to the code under test just for a string. I choose a `std::string& error` parameter: an empty path still means failure, and the callers keep their shape.

The top-level loop and the loop over the children of `moov` decode the same four bytes and apply the same `size < 8` test. If I add a message to each, I have two copies to keep in step, so one function, `box_size_at`, does the decoding and describes a bad box. It returns 0 for a box it rejects, which cannot be confused with a valid size because a valid size is at least 8. It also rejects a size larger than the bytes left in the file, since a truncated fixture is as useless as one with a bad size field.

Suppose ffmpeg succeeds, but the box at offset 36 carries the size 5 and 1000 bytes remain from there. Today `make_m4a` returns an empty path and the user reads "ffmpeg could not write the M4A". With the new code the message is "box at offset 36 of the ffmpeg file has size 5 with 1000 bytes left". The offset leads straight to the place in a hex viewer.

A second example is a `plain.m4a` that comes back empty. At present the top-level loop does not run, `last` stays 0, and the comparison with "moov" looks at bytes the vector does not hold, so the outcome is undefined. With the new code, fewer than 8 bytes gives "no MP4 box could be read from" followed by the path, and the function returns before any box is looked at. The limit is 8 because that is the length of the header both loops require.

For the writes, checking after every `write` and `seekp` would be noisy. An `std::ofstream` keeps its failure state, and a failed open also sets it, so one check at the end is enough, provided it comes after `close`, because buffered bytes may only reach the disk then. Both builders finish in this same way, so `close_written` closes the stream and returns either the path or an empty path with the reason. `make_large` benefits most, since its `moov` lies behind a 100 MB gap and is the last thing written.

I have to take care not to disturb the measurement. `Answer` gains a string, but `keep` copies the report into it only when the answer is not ok, so a successful iteration pays for an empty string and a branch. That is tiny next to an inspection that reads a file with a 300 KB cover. Copying every report would be simpler, but it would add an allocation and a copy to the very number this benchmark exists to give.

Opening deserves its own message as well. `FileStream` offers `is_open`, and without that check an unopened file would appear as a refused inspection or walk. In `BM_InspectM4a` the check sits before the loop. In `BM_WalkLargeFile` the stream is constructed in each iteration, so the check has to sit there too, where it is a single integer comparison. Once these paths return, the walk benchmark also no longer attaches `bytes_read` and `file_bytes` to a failed run, which is right because they would describe an incomplete walk.

The TagLib check compares the number of properties plus the cover bytes with 300000, yet it says "TagLib read no cover", which is too strong when a cover was read but came out short. I keep the threshold and report the counted value instead. For the walk, I include `walk.box_count` in the refusal, because the walk state counts headers as they are read and the number hints at how far it got. `Status` probably offers its own error text in the same way as `Result`, but I would have to check that first, so I do not rely on it.

These programs have no unit tests of their own, so the useful checks are manual. Running without ffmpeg on the path should skip both M4A benchmarks with the value `std::system` returned, while the walk benchmark still runs. Pointing the temporary directory at a full file system should name the file that could not be written. A normal run must stay free of skips, and its counters should be computed exactly as before.

@@ -90,32 +90,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The ffmpeg file with the item list appended inside its last box, moov.
-fs::path make_m4a() {
+// The size of the box at `at` (its 8-byte header lies inside the file); 0, with the reason in error, when the size
+// field is below a header's length or reaches past the end of the file.
+std::uint32_t box_size_at(const Bytes& file, std::size_t at, std::string& error) {
+  const std::uint32_t size = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  const std::size_t left = file.size() - at;
+  if (size >= 8 && size <= left) return size;
+  error = "box at offset " + std::to_string(at) + " of the ffmpeg file has size " + std::to_string(size) + " with " +
+          std::to_string(left) + " bytes left";
+  return 0;
+}
+
+// Closes a written file and gives back its path; an empty path, with the reason in error, when any write failed.
+fs::path close_written(std::ofstream& out, const fs::path& path, std::string& error) {
+  out.close();
+  if (out) return path;
+  error = "could not write " + path.string();
+  return {};
+}
+
+// The ffmpeg file with the item list appended inside its last box, moov. An empty path, with the reason in error,
+// when it cannot be made.
+fs::path make_m4a(std::string& error) {
   const fs::path dir = fs::temp_directory_path() / "tesk_ilst_bench";
   fs::create_directories(dir);
   const fs::path plain = dir / "plain.m4a";
   const fs::path path = dir / "typical.m4a";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=3 -c:a aac -map_metadata -1 "
                               "-fflags +bitexact '" + plain.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  if (const int status = std::system(command.c_str()); status != 0) {
+    error = "ffmpeg could not write the M4A (std::system returned " + std::to_string(status) + ")";
+    return {};
+  }
   Bytes file = read_all(plain);
+  if (file.size() < 8) {
+    error = "no MP4 box could be read from " + plain.string();
+    return {};
+  }
   // Find the last top-level box.
   std::size_t at = 0;
   std::size_t last = 0;
   while (at + 8 <= file.size()) {
-    const std::uint32_t size = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    if (size < 8) return {};
+    const std::uint32_t size = box_size_at(file, at, error);
+    if (size == 0) return {};
     last = at;
     at += size;
   }
-  if (std::memcmp(file.data() + last + 4, "moov", 4) != 0) return {};
+  if (std::memcmp(file.data() + last + 4, "moov", 4) != 0) {
+    error = "the last box of the ffmpeg file is '" +
+            std::string(reinterpret_cast<const char*>(file.data() + last + 4), 4) + "', not 'moov'";
+    return {};
+  }
   // ffmpeg's own udta (its encoder item) is dropped; the children of moov are kept otherwise.
   Bytes children;
   for (std::size_t child = last + 8; child + 8 <= file.size();) {
-    const std::uint32_t size =
-        (file[child] << 24) | (file[child + 1] << 16) | (file[child + 2] << 8) | file[child + 3];
-    if (size < 8) return {};
+    const std::uint32_t size = box_size_at(file, child, error);
+    if (size == 0) return {};
     if (std::memcmp(file.data() + child + 4, "udta", 4) != 0) {
       children.insert(children.end(), file.begin() + static_cast<std::ptrdiff_t>(child),
                       file.begin() + static_cast<std::ptrdiff_t>(child + size));
@@ -125,13 +155,14 @@
   append(children, typical_udta());
   file.resize(last);
   append(file, box("moov", children));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
-  return path;
-}
-
-// ftyp, a 100 MB mdat (sparse), then a moov holding the typical item list.
-fs::path make_large() {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return close_written(out, path, error);
+}
+
+// ftyp, a 100 MB mdat (sparse), then a moov holding the typical item list. An empty path, with the reason in error,
+// when it cannot be written.
+fs::path make_large(std::string& error) {
   const fs::path path = fs::temp_directory_path() / "tesk_ilst_bench" / "large.m4a";
   fs::create_directories(path.parent_path());
   Bytes head = box("ftyp", text("M4A \0\0\0\0"));
@@ -146,39 +177,50 @@
   append(moov_content, typical_udta());
   const Bytes moov = box("moov", moov_content);
   out.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
-  return path;
+  return close_written(out, path, error);
 }
 
 struct Answer {
   bool ok = false;
   std::size_t length = 0;
+  std::string refusal;  // the report when it is not ok; a good report is not copied, so the copy is never measured
 };
 
 void keep(const std::uint8_t* report, std::uint64_t length, const std::uint8_t*, std::uint64_t, void* context) {
   auto* answer = static_cast<Answer*>(context);
   answer->length = static_cast<std::size_t>(length);
   answer->ok = length > 6 && std::memcmp(report, "{\"ok\":t", 7) == 0;
+  if (!answer->ok) answer->refusal.assign(reinterpret_cast<const char*>(report), answer->length);
 }
 
 void BM_InspectM4a(benchmark::State& state) {
-  const auto path = make_m4a();
+  std::string error;
+  const auto path = make_m4a(error);
   if (path.empty()) {
-    state.SkipWithError("ffmpeg could not write the M4A");
+    state.SkipWithError(error.c_str());
     return;
   }
   tesk::test::FileStream file(path, tesk::test::FileStream::Access::ReadOnly);
+  if (!file.is_open()) {
+    state.SkipWithError(("could not open " + path.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     Answer answer;
     media_adapter_run(tesk::test::FileStream::callback, &file, nullptr, 0, keep, &answer);
-    if (!answer.ok) state.SkipWithError("inspection failed");
+    if (!answer.ok) {
+      state.SkipWithError(("inspection failed: " + answer.refusal).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer.length);
   }
 }
 
 void BM_TagLibM4a(benchmark::State& state) {
-  const auto path = make_m4a();
+  std::string error;
+  const auto path = make_m4a(error);
   if (path.empty()) {
-    state.SkipWithError("ffmpeg could not write the M4A");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -190,22 +232,39 @@
     }
     std::size_t bytes = tag->properties().size();
     for (const auto& cover : tag->item("covr").toCoverArtList()) bytes += cover.data().size();
-    if (bytes < 300000) state.SkipWithError("TagLib read no cover");
+    if (bytes < 300000) {
+      state.SkipWithError(("TagLib read too little: " + std::to_string(bytes) + " properties and cover bytes").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 
 // The box walk alone over a 100 MB file: the bytes read are the headers and prefixes.
 void BM_WalkLargeFile(benchmark::State& state) {
-  const auto path = make_large();
+  std::string error;
+  const auto path = make_large(error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::uint64_t read = 0;
   for (auto _ : state) {
     tesk::test::FileStream file(path, tesk::test::FileStream::Access::ReadOnly);
+    if (!file.is_open()) {
+      state.SkipWithError(("could not open " + path.string()).c_str());
+      return;
+    }
     tesk::test::CountingStream counted(tesk::test::FileStream::callback, &file);
     tesk::stream::CallerStream caller(tesk::test::CountingStream::callback, counted.context(), false);
     tesk::ilst::WalkState walk;
-    if (!tesk::ilst::walk_mp4_boxes(caller, 0, fs::file_size(path), 0, walk).ok() || !walk.ilst_seen) {
-      state.SkipWithError("walk failed");
+    if (!tesk::ilst::walk_mp4_boxes(caller, 0, fs::file_size(path), 0, walk).ok()) {
+      state.SkipWithError(("walk refused the file; box headers counted: " + std::to_string(walk.box_count)).c_str());
+      return;
+    }
+    if (!walk.ilst_seen) {
+      state.SkipWithError("walk succeeded but saw no ilst");
+      return;
     }
     read = counted.counts().bytes_read;
   }
